Saving the company data deletes any value under its registry key that the save did not write. Most text values are declared once for reading and saving. The donation letter date, the tax legend, the Adscripcion lines, the RVOE texts, the seal certificate and six texts such as NumExportadorConfiable still need matching code in LeeDatos and in EscribeDatos. If someone adds such a value to the reader alone, the next save silently erases it. Each value under the company data key should be declared once and serve both directions. Stored names, formats, write order and results must stay as they are.

LeeDatos and EscribeDatos both walk the table that Textos() returns, but that walk covers only part of the key. After it, LeeDatos reads the date, the tax legend, Adscripcion, the RVOE texts, six more texts and the certificate with lines of their own. EscribeDatos has a second set of lines for the same values. Nothing ties the two sets together except the comment at the top of the file, which says that they must stay matched.

What makes this more than untidy is the clean-up. EscribeDatos collects the names it writes in escritos, and its comment says that the clean-up at the end deletes whatever is not in there. A value that only LeeDatos knows therefore loads correctly and disappears at the next save. No exception marks the loss, because from the writer's side the name is simply a leftover.

There is a second way to make the same mistake. The lambda texto adds the name to escritos, but Adscripcion and the certificate are written by other calls and need their own escritos.insert. A developer can write both the read and the write correctly, forget that insert, and have the clean-up delete the value that was just stored. The bookkeeping belongs in one place that each row passes through.

So I want the table to describe each value under the data key, and the two methods to contain one case per kind of value instead of one line per value. The existing rows can stay exactly as they are. TipoTexto gains Fecha, ListaMemo, ListaBlob, Rvoe and Certificado, and the Texto struct gains Lista and Nivel. Both new members have default values, so a row with three initializers remains valid.

I considered moving only the six plain texts, NumExportadorConfiable to InhabilitarLeyendaBrlCorreo, since they fit the present table without any new kind. That removes the most obvious duplication, but it leaves the values with the odd write paths, which are the ones where the insert is easiest to forget. I also considered giving each row a pair of functions for reading and writing. That would be more general, but each row would then carry two pieces of code that have to agree, which is the problem I am trying to remove.

A std::variant for Campo would avoid the nullptr placeholders in the new rows. However, it would force a std::get or a visitor on the plain text cases that work today, for the sake of a handful of rows. Two optional members are easier to read next to the existing pointer to member. Fecha and Certificado need no member at all, because the object has a single date and a single certificate, and their cases can name those fields directly.

The RVOE texts need some care. Today kValoresRvoe runs parallel to NivelesEducativos(), and both methods index the two lists with the same i. I prefer to put the position in the row: RvoeProfesionalTec carries Nivel 3, which is "Profesional técnico". The order of NivelesEducativos() still matters, and a comment beside the rows says so. A sixth level would make the present loops read past the five names of kValoresRvoe, whereas with rows it would merely go unstored until it gets a row.

Order matters more than it seems. I append the new rows in the order in which the separate lines run now: the date, the legend, Adscripcion, the five RVOE values, the six texts and the certificate. Reads and writes therefore reach the registry in the same sequence, and a failure on a given value leaves the same earlier fields already filled.

The certificate has to be the last row. Its WriteStream call passes true for Guardar, and the registry commits on such a write, while the other writes in the block pass false. That call is what closes the transaction for the whole unit. If someone put a row after it, that value would fall outside the transaction, so I note the constraint beside the row instead of leaving it to be discovered. I leave the commit attached to the certificate because a separate CommitTrn would alter how the unit ends for no benefit here.

The date is the one value that may legitimately go unwritten. With FFechaOficioDonat equal to SinFecha(), the present code skips both the write and the name, so that the clean-up removes an older stored date. In the new loop the Fecha case uses continue, which leaves the switch and also skips the escritos.insert at the bottom of the loop body. A break there would be wrong: it would record the name without writing it, and a stale date would survive the save.

Two dates show that nothing changes. For 15 March 2024, the present line writes "20240315" under FechaOficioDonat, since the parser's mask is AAAAMMDD, and records the name. The new case writes the same text and then reaches the common insert. For 1 January 1000, which is SinFecha(), neither version writes or records anything. On reading, an empty text gives SinFecha() in both versions, and any other text goes to FDateParser.StrToDate.

Now take a developer who adds a further text field. Under the present lines, copying the NumExportadorConfiable line in LeeDatos and stopping there gives a field that loads once and is then erased by the next save. Under the new lines, the natural place to add it is a row with its name, its field and TipoTexto::Texto. LeeDatos reads it through ReadString, EscribeDatos writes it through WriteString, and the name enters escritos without any further step.

The write flags must survive the loss of the lambda. It passes memo and bytes as the last two arguments of WriteString, so Memo becomes false, true, and Bytes becomes false, false, true. Texto and Rfc share the plain call. ListaMemo uses the memo flag as the legend does now, and ListaBlob keeps going through FRegistryStr in both directions. The provider value kProvCert belongs to a different key, so it stays outside the table, and the comment at the top should say so.

Callers gain and lose nothing: the public methods keep their signatures and results. The existing database tests already save and reload the password, the RVOE texts and an absent date, so they should exercise much of this. I would add a round trip that gives each RVOE level a different text, fills both lists with two lines, sets a date and the certificate, and then saves twice with a fresh load between. A second case should store a date, set SinFecha(), save, and check that the reloaded object has no date. Together these would catch a wrong Nivel, a missing row and a break in place of the continue.

@@ -1,9 +1,9 @@
 /*
- * Moves the company's data between the fields of one object and the values of a registry key. A
- * table pairs most text values with their fields, and LeeDatos and EscribeDatos both walk it; the
- * date, the lists, the certificate and a few other texts have lines of their own in the two
- * methods, which must stay matched. EscribeDatos notes the names it writes under the key and then
- * deletes the rest, so a value known to the reader alone would be lost at the next save.
+ * Moves the company's data between the fields of one object and the values of a registry key. One
+ * table lists every value of that key, and LeeDatos and EscribeDatos both walk it, with a case for
+ * each kind of row. EscribeDatos notes the names it writes under the key and then deletes the
+ * rest, so a value without a row is lost at the next save. kProvCert belongs to another key and
+ * stays outside the table.
  * SetRegistry has to come before either.
  */
 #include "common/DatosEmpresaBrl.h"
@@ -28,11 +28,6 @@
 constexpr const char* kAdscripcion = "Adscripcion";
 constexpr const char* kCertificado = "CertificadoSellos";
 constexpr const char* kCalle = "Calle";
-
-// Runs parallel to NivelesEducativos(): index 3 ties "Profesional técnico" there to
-// "RvoeProfesionalTec" here. Reordering one list alone would store texts under the wrong level.
-const char* const kValoresRvoe[] = {"RvoePreescolar", "RvoePrimaria", "RvoeSecundaria", "RvoeProfesionalTec",
-                                    "RvoeBachillerato"};
 
 // The lines of a list as one text, each ending in CR LF.
 std::string UneLineas(const std::vector<std::string>& lineas) {
@@ -68,15 +63,19 @@
 
 // How a table value travels: Memo is read through LeeMemo, Bytes sets the last flag of ReadString
 // and WriteString, and Rfc is read through SetRfc so that the validator sees it. On writing, Rfc
-// is treated as Texto.
-enum class TipoTexto { Texto, Memo, Bytes, Rfc };
-
-// Campo is a pointer to member, so one static table serves every object; this->*t.Campo reaches
-// the field of the object at hand.
+// is treated as Texto. These four move Campo. ListaMemo and ListaBlob move the lines of Lista as
+// one text, as a memo or through FRegistryStr; Rvoe moves the text of one level; Fecha and
+// Certificado move the object's only date and certificate.
+enum class TipoTexto { Texto, Memo, Bytes, Rfc, Fecha, ListaMemo, ListaBlob, Rvoe, Certificado };
+
+// Campo and Lista are pointers to member, so one static table serves every object; this->*t.Campo
+// reaches the field of the object at hand. Nivel is a position in NivelesEducativos().
 struct TbrlDatosEmpresa::Texto {
     const char* Nombre;
     std::string TbrlDatosEmpresa::*Campo;
     TipoTexto Tipo;
+    std::vector<std::string> TbrlDatosEmpresa::*Lista = nullptr;
+    size_t Nivel = 0;
 };
 
 // A row added here is read and written without further code. The name is the stored one: changing
@@ -118,6 +117,24 @@
         {"Curp", &T::FCurp, TipoTexto::Texto},
         {"NumNotaria", &T::FNumNotaria, TipoTexto::Texto},
         {"EntidadFederativa", &T::FEntidadFederativa, TipoTexto::Texto},
+        {kFechaOficio, nullptr, TipoTexto::Fecha},
+        {kLeyenda, nullptr, TipoTexto::ListaMemo, &T::FLeyendaFiscalDonat},
+        {kAdscripcion, nullptr, TipoTexto::ListaBlob, &T::FAdscripcion},
+        // The number is the level's position in NivelesEducativos(): 3 is "Profesional técnico".
+        // Reordering that list alone would store texts under the wrong level.
+        {"RvoePreescolar", nullptr, TipoTexto::Rvoe, nullptr, 0},
+        {"RvoePrimaria", nullptr, TipoTexto::Rvoe, nullptr, 1},
+        {"RvoeSecundaria", nullptr, TipoTexto::Rvoe, nullptr, 2},
+        {"RvoeProfesionalTec", nullptr, TipoTexto::Rvoe, nullptr, 3},
+        {"RvoeBachillerato", nullptr, TipoTexto::Rvoe, nullptr, 4},
+        {"NumExportadorConfiable", &T::FNumExportadorConfiable, TipoTexto::Texto},
+        {"ColoniaClaveFiscal", &T::FColoniaClaveFiscal, TipoTexto::Texto},
+        {"PoblacionClaveFiscal", &T::FPoblacionClaveFiscal, TipoTexto::Texto},
+        {"CiudadClaveFiscal", &T::FCiudadClaveFiscal, TipoTexto::Texto},
+        {"EstadoClaveFiscal", &T::FEstadoClaveFiscal, TipoTexto::Texto},
+        {"InhabilitarLeyendaBrlCorreo", &T::FInhabilitarLeyendaBrlCorreo, TipoTexto::Texto},
+        // Stays last: its write commits the unit, and a later row would fall outside the transaction.
+        {kCertificado, nullptr, TipoTexto::Certificado},
     };
     return textos;
 }
@@ -233,28 +250,19 @@
             case TipoTexto::Memo: this->*t.Campo = LeeMemo(t.Nombre); break;
             case TipoTexto::Bytes: this->*t.Campo = r.ReadString(t.Nombre, false, true); break;
             case TipoTexto::Rfc: SetRfc(r.ReadString(t.Nombre)); break;
+            case TipoTexto::Fecha:
+                // EscribeDatos stores no value for "no date", so an empty text is read back as SinFecha().
+                if (std::string fecha = r.ReadString(t.Nombre); fecha.empty())
+                    FFechaOficioDonat = SinFecha();
+                else
+                    FDateParser.StrToDate(fecha, FFechaOficioDonat);
+                break;
+            case TipoTexto::ListaMemo: this->*t.Lista = SeparaLineas(LeeMemo(t.Nombre)); break;
+            case TipoTexto::ListaBlob: this->*t.Lista = SeparaLineas(FRegistryStr.ReadString(t.Nombre)); break;
+            case TipoTexto::Rvoe: SetRvoe(NivelesEducativos()[t.Nivel], r.ReadString(t.Nombre)); break;
+            case TipoTexto::Certificado: r.ReadStream(t.Nombre, FCertificadoSellos); break;
         }
     }
-
-    std::string fecha = r.ReadString(kFechaOficio);
-    // EscribeDatos stores no value for "no date", so an empty text is read back as SinFecha().
-    if (fecha.empty())
-        FFechaOficioDonat = SinFecha();
-    else
-        FDateParser.StrToDate(fecha, FFechaOficioDonat);
-
-    FLeyendaFiscalDonat = SeparaLineas(LeeMemo(kLeyenda));
-    FAdscripcion = SeparaLineas(FRegistryStr.ReadString(kAdscripcion));
-    for (size_t i = 0; i < NivelesEducativos().size(); ++i)
-        SetRvoe(NivelesEducativos()[i], r.ReadString(kValoresRvoe[i]));
-
-    FNumExportadorConfiable = r.ReadString("NumExportadorConfiable");
-    FColoniaClaveFiscal = r.ReadString("ColoniaClaveFiscal");
-    FPoblacionClaveFiscal = r.ReadString("PoblacionClaveFiscal");
-    FCiudadClaveFiscal = r.ReadString("CiudadClaveFiscal");
-    FEstadoClaveFiscal = r.ReadString("EstadoClaveFiscal");
-    FInhabilitarLeyendaBrlCorreo = r.ReadString("InhabilitarLeyendaBrlCorreo");
-    r.ReadStream(kCertificado, FCertificadoSellos);
     r.CommitTrn();
 }
 
@@ -263,38 +271,32 @@
     TbrlRegistry& r = *FRegistry;
     // Earlier pending work is the caller's: commit it before this unit starts.
     r.CommitTrn();
-    // Names written under the data key; the clean-up at the end deletes whatever is not in here. A
-    // write that does not go through the lambda below must add its name itself.
+    // Names written under the data key; the clean-up at the end deletes whatever is not in here.
     std::set<std::string> escritos;
-    auto texto = [&](const std::string& nombre, const std::string& valor, bool memo = false, bool bytes = false) {
-        r.WriteString(nombre, valor, false, memo, bytes);
-        escritos.insert(nombre);
-    };
     try {
         if (r.OpenKey(kLlavePrefer, true)) r.WriteString(kProvCert, FProvCertCFDI, false);
         if (!r.OpenKey(kLlaveDatos, true))
             throw TbrlException("Error en EscribeDatos de TbrlDatosEmpresa", 0, kClase, "EscribeDatos", kLlaveDatos);
 
-        for (const Texto& t : Textos())
-            texto(t.Nombre, this->*t.Campo, t.Tipo == TipoTexto::Memo, t.Tipo == TipoTexto::Bytes);
-        // When there is no date the name stays out of escritos, and the clean-up removes a date
-        // stored earlier.
-        if (FFechaOficioDonat != SinFecha()) texto(kFechaOficio, FDateParser.DateToStr(FFechaOficioDonat));
-        texto(kLeyenda, UneLineas(FLeyendaFiscalDonat), true);
-        FRegistryStr.WriteString(kAdscripcion, UneLineas(FAdscripcion), false);
-        // Written through FRegistryStr and not the lambda, so it is noted by hand; without this
-        // line the clean-up would delete the value just stored.
-        escritos.insert(kAdscripcion);
-        for (size_t i = 0; i < NivelesEducativos().size(); ++i)
-            texto(kValoresRvoe[i], GetRvoe(NivelesEducativos()[i]));
-        texto("NumExportadorConfiable", FNumExportadorConfiable);
-        texto("ColoniaClaveFiscal", FColoniaClaveFiscal);
-        texto("PoblacionClaveFiscal", FPoblacionClaveFiscal);
-        texto("CiudadClaveFiscal", FCiudadClaveFiscal);
-        texto("EstadoClaveFiscal", FEstadoClaveFiscal);
-        texto("InhabilitarLeyendaBrlCorreo", FInhabilitarLeyendaBrlCorreo);
-        r.WriteStream(kCertificado, FCertificadoSellos, true);
-        escritos.insert(kCertificado);
+        for (const Texto& t : Textos()) {
+            switch (t.Tipo) {
+                case TipoTexto::Texto:
+                case TipoTexto::Rfc: r.WriteString(t.Nombre, this->*t.Campo, false); break;
+                case TipoTexto::Memo: r.WriteString(t.Nombre, this->*t.Campo, false, true); break;
+                case TipoTexto::Bytes: r.WriteString(t.Nombre, this->*t.Campo, false, false, true); break;
+                case TipoTexto::Fecha:
+                    // When there is no date the name stays out of escritos, and the clean-up removes
+                    // a date stored earlier.
+                    if (FFechaOficioDonat == SinFecha()) continue;
+                    r.WriteString(t.Nombre, FDateParser.DateToStr(FFechaOficioDonat), false);
+                    break;
+                case TipoTexto::ListaMemo: r.WriteString(t.Nombre, UneLineas(this->*t.Lista), false, true); break;
+                case TipoTexto::ListaBlob: FRegistryStr.WriteString(t.Nombre, UneLineas(this->*t.Lista), false); break;
+                case TipoTexto::Rvoe: r.WriteString(t.Nombre, GetRvoe(NivelesEducativos()[t.Nivel]), false); break;
+                case TipoTexto::Certificado: r.WriteStream(t.Nombre, FCertificadoSellos, true); break;
+            }
+            escritos.insert(t.Nombre);
+        }
     } catch (...) {
         // Undoes the writes made so far, then passes on the same exception. The deletions come
         // after this block, so a failed write never reaches them.
